The parsing code in `numericValue` is harder to follow than its small grammar deserves. The sign check is spelled out twice, once for the number and once for the exponent, and the code that copies the character just tested appears three times. Testing a character and consuming it are separate steps that must be kept in agreement by hand. Please simplify the reading part so that each rule about which characters fit is stated once. This is a pure cleanup: every text must give exactly the value it gives today, including texts with blanks, "D" exponents or unfinished exponents.

`numericValue` builds a clean ASCII string for `strtod_l` by walking over `rest`. Two lambdas do the work: `peek` skips ignored blanks and returns the next character, or a null `QChar` at the end, and `take` appends a given `char` and drops one character from `rest`. Nothing ties the two together. Each caller has to test what `peek` returns and then call `take` with a matching character.

That split is where the repetition comes from. The optional sign needs a condition with two `peek` calls and then a third `peek` inside `take(char(peek().unicode()))`. The whole construct is written once for the leading sign and again for the exponent sign. The digit loop also peeks once to test and once to copy. A change to what counts as a sign would have to be made in two places, and the compiler would not notice if one were forgotten.

Nearly all of these steps have the same shape: if the next character that is not a blank fits, take it, and say whether that happened. I therefore want a single lambda, `takeIf`, that receives the predicate, skips the blanks, and either consumes the character and returns true or returns false. `isDigit` and `isExponentLetter` already have the right signature, so adding `isSign` and `isPoint` beside them lets every step use the same form. A smaller alternative is a `takeSign` lambda on top of `peek` and `take`, but it would leave the test and the consumption separate for digits, the point and the exponent letter. A reader class seems too much for state that lives only inside one function.

The exponent letter is the one place where the character read is not the character wanted. Today `take('e')` writes an "e" whichever letter was found. `takeIf` appends the letter as it stands, so the exponent branch has to overwrite it with `number.back() = 'e'`. This is safe because the branch runs only when a character has just been appended. Without it, a "D" would reach `strtod_l`, which does not accept it as an exponent marker, and the exponent would be lost.

An unfinished exponent must still be dropped. The present code copies the whole string into `mantissa` and restores it when `takeDigits` finds nothing. Since `number` only grows at its end, remembering its length is enough, and `resize` cuts off the letter and any sign. That length has to be read before `takeIf` is called with `isExponentLetter`, because the call itself already appends the letter.

Two inputs show that the results agree. For "-2.5D3", the present lines build "-2.5e3", which gives -2500; the new lines append "D", turn it into "e", and arrive at the same string. For "1 D+", the present lines save "1", extend it to "1e+", find no digits and restore "1". The new lines remember the length 1, reach the same "1e+" and shrink it back to "1", so both give 1.

The end of the text needs care because `peek` relies on a null `QChar` fitting no rule. `takeIf` checks `rest.isEmpty()` directly before it calls the predicate, so no stand-in character is needed. A failed call may still move `rest` past blanks, exactly as `peek` does, and that is harmless because blanks are ignored wherever they stand. The cast to `char` also stays safe, as all four predicates accept only ASCII characters.

The signature stays as it is, and so do the values that the settings readers and the typed-minutes command in the menu get from it. Tests should pin down the cases where the order of steps matters: "1 D+" and "1e" giving 1, "-2.5D3" giving -2500, "1 . 5" giving 1.5, and "." and "+" giving 0. A text that ends in blanks is also worth a case, since it reaches the empty check after the blanks are skipped.

@@ -17,6 +17,14 @@
            c == QLatin1Char('\n');
 }
 
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isPoint(QChar c) {
+    return c == QLatin1Char('.');
+}
+
 bool isExponentLetter(QChar c) {
     const char16_t u = c.unicode();
     return u == 'E' || u == 'e' || u == 'D' || u == 'd';
@@ -30,37 +38,36 @@
     // digits follow it. Reading stops at the first character that does not fit.
     std::string number;
     QStringView rest = text; // what is left to read, so no index can pass its end
-    const auto peek = [&] {
+    // Moves the next character that is no blank into the number if it fits, and
+    // tells whether it did. What fits is always ASCII, so char can hold it.
+    const auto takeIf = [&](auto fits) {
         while (!rest.isEmpty() && isIgnoredBlank(rest.front()))
             rest = rest.sliced(1);
-        return rest.isEmpty() ? QChar() : rest.front();
-    };
-    const auto take = [&](char c) {
-        number += c;
+        if (rest.isEmpty() || !fits(rest.front()))
+            return false;
+        number += char(rest.front().unicode());
         rest = rest.sliced(1);
+        return true;
     };
     const auto takeDigits = [&] {
         const std::size_t before = number.size();
-        while (isDigit(peek()))
-            take(char(peek().unicode()));
+        while (takeIf(isDigit)) {
+        }
         return number.size() > before;
     };
-    if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
-        take(char(peek().unicode()));
+    takeIf(isSign);
     bool digits = takeDigits();
-    if (peek() == QLatin1Char('.')) {
-        take('.');
+    if (takeIf(isPoint)) {
         digits = takeDigits() || digits;
     }
     if (!digits)
         return 0.0;
-    if (isExponentLetter(peek())) {
-        const std::string mantissa = number;
-        take('e');
-        if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
-            take(char(peek().unicode()));
+    const std::size_t mantissaLength = number.size();
+    if (takeIf(isExponentLetter)) {
+        number.back() = 'e'; // strtod does not know "D"
+        takeIf(isSign);
         if (!takeDigits())
-            number = mantissa;
+            number.resize(mantissaLength);
     }
     // Always "." as the decimal point, whatever the user's locale says.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
